The emergency writer's tests say little about where the copy goes. The damaged-buffer test takes the file name from the message it is checking, so a wrong name, or a copy written over the previous one, would still pass. The tests should pin down the promised names: beside the edited file when that is in another folder, `peltix-unnamed.peltix-save` for a buffer with no name, and `.1`, `.2` and so on when a name is taken. They should also confirm that the edited file and earlier copies keep their contents, since users rely on those after a crash.

The damaged-buffer test has a circular check. It calls `emergency_write()`, skips the fixed words at the start of the returned message, cuts the rest at the first space and calls the result `name`. It then expects the message to equal those same words plus `name` plus `DAMAGED`. The fixed words and the suffix are really checked, but the name is compared with itself, so any name without a space satisfies the assertion.

The next step reads the file called `name`, so a message that names no file at all would be caught. Two mistakes still get through. The writer could pick a name the user would never look for, or it could reuse one name for every copy. The second is the worse one, because it would destroy a copy that somebody may still need.

An example makes this concrete. Suppose the writer used `notes.txt.peltix-save` every time and truncated the old file. In the second case, the null `next`, the message would carry that same name. The present lines would extract it, agree with it, and then read the bytes just written, so the case would pass. If the expected name is worked out beforehand, that case expects `notes.txt.peltix-save.1` and fails on the message.

The contract is stated in `files.h`: the copy is `NAME.peltix-save` beside the edited file, then `.1`, `.2` and so on when that is taken, and `peltix-unnamed.peltix-save` when the buffer has no name. The fixture always names the buffer `notes.txt` in the current folder, so the folder part and the unnamed buffer never come into play through `SetUp`. I want the tests to state that contract with literal names.

For the numbered names I use a small function, `numbered_copy`, which gives the plain name for 0 and appends a dot and the number otherwise. The damaged-buffer loop keeps a counter of copies made by earlier cases and asks for the name that belongs to it. This works because each test starts in a fresh temporary folder, and because each case writes exactly one copy before the loop moves on. The first case therefore expects the plain name and the second expects `.1`.

I considered deleting the previous copy at the start of each case, so that every case could expect the plain name. That would be simpler to read, but it would throw away the one place where the present test already makes several copies in a row. Keeping the counter turns that accident into a check. The order of the table now matters to the expected names, but only through the counter, so a case inserted in the middle needs no other adjustment.

The folder rule gets its own test with three names. `sub/notes.txt` should lead to `sub/notes.txt.peltix-save`. An absolute path under the temporary folder should lead to the same path with the suffix appended. A null `current_file_name`, which `colon.h` documents as meaning no name, should lead to `peltix-unnamed.peltix-save`. For each one I check the whole message and the whole contents, since a correct message about an incomplete file would be no help.

That test also looks in the current folder for the two last components with the suffix and expects `<missing>`. Without this, a writer that made a second copy in the wrong place would go unnoticed. I use `other.txt` for the absolute path rather than `notes.txt`, so the two files in `sub` do not compete for one name and each can expect an unnumbered copy. Creating the folder needs `mkdir`, so `sys/stat.h` joins the includes.

The second new test is about files that already exist. It puts an `notes.txt` on disk with a line of its own, and a `notes.txt.peltix-save` that stands for an earlier session. It then saves three times, loading a different single line each time. With `n` equal to 2, for instance, the buffer holds `copy 2`, the message should name `notes.txt.peltix-save.2`, and that file should hold `copy 2` followed by a carriage return and a line feed.

The contents are read only after all three saves, not after each one. Reading straight away would repeat the weakness of the damaged-buffer loop, where a copy that the next save overwrites still looks right. Different text per round matters for the same reason: if every copy held the same lines, one overwritten by another could not be told apart. The edited file and the earlier session's copy are checked at the end as well.

Two helpers support this. `put` writes a file and asserts that the stream is still good after closing, so a failed setup shows as such and is not blamed on the writer. `name_buffer` frees the old `current_file_name` and sets a fresh heap copy, or null. `SetUp` does the same by hand today with `free` and `strdup`, so it can call the helper too, and ownership of that pointer is then handled in one place. The next `SetUp` may free a null pointer left by the unnamed case, which is harmless.

I leave the home folder fallback out of these tests. Checking it means controlling the home folder as the writer sees it, and it still has to be checked whether the writer looks that up when it runs or earlier, at start-up. Guessing could make a test that fails on a correct program. The damage table itself, the bytes it expects and the restoring of the links stay as they are, because the aim here is the choice of file, and the comment at the top should mention that subject as well.

@@ -1,8 +1,9 @@
-// The emergency writer on its own: what it writes for a sound buffer, and
-// where it stops on one whose links no longer hold together (as after a
-// crash in the middle of an edit).
+// The emergency writer on its own: what it writes for a sound buffer, which
+// new file it picks for the copy, and where it stops on a buffer whose links
+// no longer hold together (as after a crash in the middle of an edit).
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,8 +26,7 @@
     old_dir = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(dir.c_str()), 0);
     load_lines({"alpha", "beta", "gamma", "delta"});
-    free(current_file_name);
-    current_file_name = strdup("notes.txt");
+    name_buffer("notes.txt");
     buffer_changed = 1;
   }
 
@@ -44,6 +44,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  static void put(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  static void name_buffer(const char* name) {  // null: no name
+    free(current_file_name);
+    current_file_name = name ? strdup(name) : nullptr;
+  }
+
   static TextLine* line(int n) {  // from 1
     TextLine* l = buf_first.line;
     while (--n > 0) l = l->next;
@@ -54,7 +66,14 @@
   char* old_dir = nullptr;
 };
 
+const char* const SAVED = "peltix: unsaved changes written to ";
 const char* const DAMAGED = " (perhaps not all: the buffer was damaged)\n";
+
+// The name for a copy of notes.txt when n copies are there already.
+std::string numbered_copy(int n) {
+  const std::string name = "notes.txt.peltix-save";
+  return n == 0 ? name : name + "." + std::to_string(n);
+}
 
 }  // namespace
 
@@ -63,6 +82,44 @@
   ASSERT_NE(said, nullptr);
   EXPECT_STREQ(said, "peltix: unsaved changes written to notes.txt.peltix-save\n");
   EXPECT_EQ(read("notes.txt.peltix-save"), "alpha\r\nbeta\r\ngamma\r\ndelta\r\n");
+}
+
+TEST_F(EmergencyWriter, PutsTheCopyBesideTheEditedFile) {
+  ASSERT_EQ(mkdir("sub", 0700), 0);
+  const std::string full = dir + "/sub/other.txt";
+  struct Case {
+    const char* edited;
+    std::string copy;
+  } cases[] = {
+      {"sub/notes.txt", "sub/notes.txt.peltix-save"},
+      {full.c_str(), full + ".peltix-save"},
+      {nullptr, "peltix-unnamed.peltix-save"},
+  };
+  for (const Case& c : cases) {
+    name_buffer(c.edited);
+    const char* said = emergency_write();
+    ASSERT_NE(said, nullptr) << c.copy;
+    EXPECT_EQ(said, SAVED + c.copy + "\n");
+    EXPECT_EQ(read(c.copy), "alpha\r\nbeta\r\ngamma\r\ndelta\r\n") << c.copy;
+  }
+  // Nothing strayed from the folder of the edited file into the current one.
+  EXPECT_EQ(read("notes.txt.peltix-save"), "<missing>");
+  EXPECT_EQ(read("other.txt.peltix-save"), "<missing>");
+}
+
+TEST_F(EmergencyWriter, KeepsTheFilesAlreadyThere) {
+  put("notes.txt", "as read\n");
+  put(numbered_copy(0), "an earlier session\n");
+  for (int n = 1; n <= 3; n++) {
+    load_lines({"copy " + std::to_string(n)});
+    const char* said = emergency_write();
+    ASSERT_NE(said, nullptr) << n;
+    EXPECT_EQ(said, SAVED + numbered_copy(n) + "\n");
+  }
+  // Read only now: a later save must not have touched an earlier copy.
+  for (int n = 1; n <= 3; n++) EXPECT_EQ(read(numbered_copy(n)), "copy " + std::to_string(n) + "\r\n");
+  EXPECT_EQ(read(numbered_copy(0)), "an earlier session\n");
+  EXPECT_EQ(read("notes.txt"), "as read\n");
 }
 
 TEST_F(EmergencyWriter, WritesNothingWithoutAChange) {
@@ -87,6 +144,7 @@
        },
        ""},
   };
+  int copies = 0;  // written by the cases before
   for (const Case& c : cases) {
     load_lines({"alpha", "beta", "gamma", "delta"});
     TextLine* saved[4] = {line(1), line(2), line(3), line(4)};
@@ -95,9 +153,8 @@
     const char* said = emergency_write();
     for (int i = 0; i < 4; i++) *saved[i] = keep[i];  // links back, so the buffer can be freed
     ASSERT_NE(said, nullptr) << c.what;
-    std::string name = said + strlen("peltix: unsaved changes written to ");
-    name = name.substr(0, name.find(' '));
-    EXPECT_EQ(said, "peltix: unsaved changes written to " + name + DAMAGED) << c.what;
+    const std::string name = numbered_copy(copies++);
+    EXPECT_EQ(said, SAVED + name + DAMAGED) << c.what;
     std::string bytes = read(name);
     if (c.written.empty()) {
       // The ring is noticed within a few turns: the four lines come out at
